The menu fuzz target reads a menu and frees it, but it does not exercise the deep copy of such a menu. It should also check that a copy has the same items, nesting and states, and remains usable once the source is freed, because lost or shared data would corrupt menus.

After a successful read, the target runs CheckLevel over the menu, calls FreeMenuTree and checks that the pointer is null. The tree the reader builds is therefore walked and released, but never copied. RecordHelpers.h declares CopyMenuTree next to FreeMenuTree as a deep copy of a menu list with its nested lists, and menus are copied by the thousand at set-up. Fuzzed XML probably gives odd nesting and label texts that hand-written cases rarely include, so this is a cheap place to test the copy.

I compare the two trees directly, in step, with a recursive CheckCopy. Comparing the output of MenuTreeToText would be shorter, but the format its comment documents shows only the id, the name and the extension id, so a lost enabled or checked flag would go unnoticed. Each pair of items must agree on menuId, nameUtf8, enabled and checked, and then their submenus are compared. When the loop ends, both lists must have ended, which catches a copy that is too short or too long at any level.

Equal values do not prove that the copy owns its memory. I therefore free the source first and then run CheckLevel over the copy. If the copy shared an id or an item with the source, that walk would read freed memory, which a sanitizer reports. The copy is then freed, and its pointer must become null as well. CheckCopy can pass the source's texts to strcmp because CheckLevel has already required every item to have an id and a name. On the copy's side, CheckCopy tests for null itself, so a missing text is reported as a broken property instead of crashing inside strcmp.

Take a menu with one item whose id is "a" and whose name is "b". Today it is walked and freed, and a CopyMenuTree that dropped the name would go unnoticed. With the new checks, that fault aborts with "a copy keeps each name". An empty menu is a null pointer: CopyMenuTree leaves the output untouched for a null source, so copy stays null and CheckCopy passes without entering its loop. Refused texts return before any of this, so their handling stays the same. The comment at the top lists the target's properties, so it has to mention the copy too.

@@ -4,7 +4,9 @@
 // Input: the menu XML (up to its first zero byte). Properties: the reader either refuses
 // the text with 24 "Invalid MenuItem(s)" or gives a menu (empty when no item has a label) in
 // which every item has a menu id and a name and each generated id is the extension's id,
-// "_MenuID_" and a positive number; the menu is freed again. Limits: the input size, so one input stays fast.
+// "_MenuID_" and a positive number; a deep copy of the menu has the same items, nesting and
+// states and stays whole once the menu is freed; the copy is freed too. Limits: the input
+// size, so one input stays fast.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,17 @@
   return count;
 }
 
+// Walks a menu that passed CheckLevel and its deep copy in step.
+void CheckCopy(const ZorbelMenuItem* item, const ZorbelMenuItem* copy) {
+  for (; item != nullptr && copy != nullptr; item = item->next, copy = copy->next) {
+    Check(copy->menuId != nullptr && std::strcmp(copy->menuId, item->menuId) == 0, "a copy keeps each id");
+    Check(copy->nameUtf8 != nullptr && std::strcmp(copy->nameUtf8, item->nameUtf8) == 0, "a copy keeps each name");
+    Check(copy->enabled == item->enabled && copy->checked == item->checked, "a copy keeps each state");
+    CheckCopy(item->submenu, copy->submenu);
+  }
+  Check(item == nullptr && copy == nullptr, "a copy has as many items as its source");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +80,13 @@
     return 0;
   }
   CheckLevel(menu);
+  ZorbelMenuItem* copy = nullptr;
+  CopyMenuTree(menu, &copy);
+  CheckCopy(menu, copy);
   FreeMenuTree(&menu);
   Check(menu == nullptr, "the menu is freed");
+  CheckLevel(copy);  // after its source is gone: the copy shares nothing with it
+  FreeMenuTree(&copy);
+  Check(copy == nullptr, "the copy is freed");
   return 0;
 }
